When a data file cannot be read, the error gives too little to act on. A folder, a FIFO and a device all get the same "it is not a regular file", and a socket gets the system's "No such device or address". If the path is itself a symbolic link, the error does not say so, although the trouble usually lies where the link leads. The error should name the kind of thing found and, for a link, the place it finally leads to. The existing reason texts should stay at the front, except for sockets and devices that fail with that system error. What can be read must not change.

The reason a user sees for a failed read comes from a few throw sites, and each of them knows more than it says. In openForReading, fstat has already filled st when the S_ISREG test fails, so the mode is at hand, yet the text is the fixed "it is not a regular file". The user has to go and find out whether a folder, a FIFO or a device sits there, although the program has just looked.

Sockets are worse off, because they never reach that test. On Linux, open on a socket fails with ENXIO, so fd is negative and the code throws qt_error_string(errno), which reads "No such device or address". That is misleading for something that plainly exists in the folder. A device node without a driver can fail the same way.

The second gap is links. Both open and fstat look at what the path names after its links, but the error carries only the path it was given. Someone who keeps a data file as a link into a synced folder or a removable disk reads "No such file or directory" about a name that the file manager still shows. The useful fact is where the link leads.

For the kind, I build the reason from the mode in a small helper, notRegularReason. It starts with the present sentence and continues with " but a folder", " but a FIFO", " but a socket" or " but a device". If the mode is none of these, the sentence stays as it is today. Keeping the old words in front means that anything looking for that phrase still finds it, though a comparison with the whole text would notice the longer ending.

For the socket I have no descriptor to fstat, so I call stat on the same encoded name, and only when open gave ENXIO. I could do this for every failed open, but then a folder without read permission would stop saying "Permission denied", which is the more useful reason there. If stat fails, or finds a regular file because the path changed in between, the system's text for the open error is used as before. errno has to be kept in openError first, since stat may overwrite it.

For links, linkEnd follows the chain with QFileInfo::symLinkTarget until it meets something that is not a link. Reporting just the first target would be simpler, but with two links in a row it would name a path that exists and leave the user as puzzled as before. The last target is the one that is missing, unreadable or of the wrong kind.

A chain needs a bound, because links can form a loop. I take 40, the number of links Linux itself follows in one lookup. The loop condition is followed <= MaxLinks, so a chain of exactly 40 links still gets its end checked and named. Past that, linkEnd returns an empty string and the reason stays alone; for a loop the system's own text already speaks of too many levels of symbolic links, so naming an arbitrary member of the loop would add nothing.

The place for the link text could be readError itself, but that function is also called from Autostart.cpp and DataDir.cpp with reasons of their own, such as "it is too large for a desktop entry". Those callers ask for a path and a reason and should get exactly that. So I put the addition in a local readFailure, which appends " (the path is a link to ...)" to the reason and then calls readError. The throws in openForReading, readFileBytes and forEachLineOfFile go through it, so a read error halfway through a file names the target as well as a failed open does.

Two examples show the difference. Take /home/u/QDMFile.Txt as a link to /media/stick/QDMFile.Txt with the disk not mounted, handed straight to openForReading. Today open sets ENOENT and the reason is "No such file or directory". With the new code, linkEnd finds the target on its first step and nothing further on its second, and the reason becomes "No such file or directory (the path is a link to /media/stick/QDMFile.Txt)". Now take a plain folder at /home/u/QDSFile.Txt: open succeeds, S_ISREG is false, and the reason changes from "it is not a regular file" to "it is not a regular file but a folder". It is not a link, so nothing follows.

There are limits I accept. Only a path that is itself a link gets the addition; a link in one of the folders above it is not mentioned, and working that out would mean comparing canonical paths, which do not exist for a missing target. The link is also looked up after the failure, so a path replaced in that short moment could be described as it is now and not as it was. That affects only the wording of an error that is thrown anyway. Some readers, such as PrefsFile.cpp, call createIfMissing first, so a link to a missing file probably reaches the save code there before any read error.

Nothing on the successful path changes. The open flags are the same, the descriptor is still closed before each throw in openForReading that follows a successful open, and the extra stat and the link lookups run only once a read has failed. The exception type is still QuilldayError, so the callers' handling does not have to change.

A test should pin the reason for a folder, a FIFO and a bound socket, and check that the FIFO case still returns without a writer. For links it should cover one link to a missing file, a chain of two where the second target is named, a link to a folder where both additions appear, and a link to itself where no target is given. It should also read a regular file through a link and get its bytes, and check that a missing path that is no link keeps the plain system text.

@@ -85,6 +85,47 @@
     return out;
 }
 
+// Why a path that names something else than a regular file is not read, with
+// what it names instead where the mode tells.
+QString notRegularReason(const struct stat &st)
+{
+    const QString reason = QStringLiteral("it is not a regular file");
+    if (S_ISDIR(st.st_mode))
+        return reason + QStringLiteral(" but a folder");
+    if (S_ISFIFO(st.st_mode))
+        return reason + QStringLiteral(" but a FIFO");
+    if (S_ISSOCK(st.st_mode))
+        return reason + QStringLiteral(" but a socket");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return reason + QStringLiteral(" but a device");
+    return reason;
+}
+
+// Where a path that is a link leads in the end, whether or not anything is
+// there; empty for a path that is no link, and for links that form a loop.
+QString linkEnd(const QString &path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows in one lookup
+    QString end = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QString next = QFileInfo(end).symLinkTarget();
+        if (next.isEmpty())
+            return followed > 0 ? end : QString();
+        end = next;
+    }
+    return QString();
+}
+
+// The readError of a file that was to be read here: for a link, the reason
+// also tells where it leads, since that is where the trouble is.
+QuilldayError readFailure(const QString &path, const QString &reason)
+{
+    const QString target = linkEnd(path);
+    if (target.isEmpty())
+        return readError(path, reason);
+    return readError(path, QStringLiteral("%1 (the path is a link to %2)").arg(reason, QDir::toNativeSeparators(target)));
+}
+
 } // namespace
 
 QString decodeLine(QByteArrayView bytes)
@@ -126,19 +167,27 @@
 {
     // Without O_NONBLOCK the open of a FIFO would wait for a writer; once
     // open, fstat tells what the path names after its links.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw readError(path, qt_error_string(errno));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // A socket cannot be opened at all, nor can a device without a
+        // driver: the system's text for that would not tell what is there.
+        struct stat named {};
+        if (openError == ENXIO && ::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            throw readFailure(path, notRegularReason(named));
+        throw readFailure(path, qt_error_string(openError));
+    }
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
     const int statError = errno;
     if (!statted || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw readError(path, statted ? QStringLiteral("it is not a regular file") : qt_error_string(statError));
+        throw readFailure(path, statted ? notRegularReason(st) : qt_error_string(statError));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw readError(path, file.errorString());
+        throw readFailure(path, file.errorString());
     }
 }
 
@@ -148,11 +197,11 @@
     openForReading(file, path);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw readError(path, file.errorString());
+        throw readFailure(path, file.errorString());
     if (stamp) {
         struct stat st {};
         if (::fstat(file.handle(), &st) != 0)
-            throw readError(path, qt_error_string(errno));
+            throw readFailure(path, qt_error_string(errno));
         *stamp = FileStamp::of(bytes, st);
     }
     return bytes;
@@ -180,7 +229,7 @@
         pending.resize(had + Block);
         const qint64 n = file.read(pending.data() + had, Block);
         if (n < 0)
-            throw readError(path, file.errorString());
+            throw readFailure(path, file.errorString());
         pending.resize(had + qsizetype(n));
         const QByteArrayView view(pending);
         // The end of the file, or a Ctrl-Z, ends the last line.
